Adding or renumbering a tray command is fragile today. Its toggle kind and label are decided in `trayRows`, while its action sits in a separate switch in `runCommand`. The radio mark relies on the level ids being consecutive, and the level itself is computed as the id minus 100, so a new id value can silently mark the wrong row or set a wrong level. I want each command's toggle, label override and action stated together, independent of the ids' numeric values. Existing rows must look the same, and existing commands must do the same things in the same order.

The command id joins two halves of this code. `trayRows` uses it to decide how a row looks, and `runCommand` uses it to decide what a click does. The knowledge about one command is therefore spread over a ternary for the label, an `if`/`else if` chain for the toggle and a switch for the action. Nothing ties these together except that the same enumerator appears in each.

The weaker point is that two of these places read the id as a number. The radio test is `row.id >= lightCommand && row.id <= stormCommand`, and its comment admits that the ids have to stay consecutive. The level is `command - 100`, and its comment admits that renumbering changes the level that is set. These are conventions about an enum that is declared in another header, so somebody who changes it there has no reason to look here.

A concrete case shows the damage. The level ids are 101, 102 and 103 in the menu header. If `stormCommand` became 110 to make room for something, choosing storm would call `setLevel(10)`, although `setLevel` is documented for 1 to 3. In addition, a new command placed at 105 would get a radio mark, because 105 falls between `lightCommand` and `stormCommand`. The compiler would accept both without a word.

I want one table, `trayCommands`, with one entry per command. An entry holds the id, the toggle string, an optional label and the function to run. `trayRows` and `runCommand` both ask `findCommand` for the entry, so the id is only compared for equality and its value no longer carries a meaning. The light, steady and storm entries state the levels 1, 2 and 3 directly.

The smaller alternative is to keep the switch and replace the arithmetic with three separate cases, and to spell out the three ids in the radio test. That cures the dependence on the numbers, but the appearance and the action would still live in different functions, and a new checkmark command would still need two matching additions. Since both conditions have to be rewritten anyway, I prefer to bring the two halves together.

I also considered a flag in the entry that says whether the command resumes the overlay, because the levels, the snowploughs and Santa all call `resumeOverlay`. The order differs, though. A level is set first and the overlay resumes afterwards, whereas the snowploughs and Santa are sent after the resume. A single flag would have to pick one order and would change the other, so each action spells out its own sequence. Only the level pair repeats, three times, and it becomes the helper `chooseLevel`.

The actions are plain function pointers. `toggleWind`, `clearSnow`, `toggleLogin` and `quitOverlay` already have the right signature and go into the table as they are. The others are lambdas without captures, which convert to the same pointer type. `std::function` would add nothing here, because no action needs state. The table can be `constexpr`, so it needs no initialisation at run time; this relies on C++17, which the program's headers already use with their `inline constexpr` variables.

For a normal input, take command 103. The switch computes `103 - 100`, calls `setLevel(3)` and then `resumeOverlay()`. With the table, `findCommand(103)` returns the `stormCommand` entry, whose action calls `chooseLevel(3)`, and that calls `setLevel(3)` followed by `resumeOverlay()`. The calls and their order are identical, but the 3 no longer comes from the id.

For a row, take `startupCommand` with a text from the core. The ternary yields "Start at Login", and the second branch of the toggle chain yields "checkmark". The table entry carries exactly these two strings, so the tray row comes out the same. The wind row has a null label in its entry, so it keeps the converted core text and still gets "checkmark".

The separator has the id `noCommand`, which is 0, and a null text. It deliberately has no entry. In `trayRows` the lookup returns a null pointer, so the toggle keeps the default from `TrayRow`, and the check on `row.text` still leaves the label empty. In `runCommand` the same null pointer means that nothing runs, just as an id without a case falls through the switch today.

An id that the core might introduce later, before this table knows it, behaves gently as well. The row appears with the core's text and no toggle, and choosing it does nothing. That is also what happens now for an id outside the level range, so I do not want an assertion or an error path for it. The label lookup therefore has to allow for two kinds of null: no entry at all, and an entry without its own label.

The lookup is a linear search over eleven entries, done once per row and once per chosen command. A map or a sorted array would only add machinery, and a sorted array would bring back a dependence on the numeric order of the ids. The comment at the top, which says that `runCommand` switches on the id, has to change too, since it would otherwise describe a structure that no longer exists. The comments about consecutive ids and the distance from 100 go away together with the constraints they warn about.

One thing next to this code I leave alone on purpose. The message in `toggleLogin` speaks of Windows, while the autostart header offers `startAtLoginFailureText` for the same situation. That is a change of what the user reads, and it deserves its own decision. Keeping it apart means that any difference in the tray's behaviour after this rewrite is a mistake, which makes the result easy to check.

A test should pin down the equivalence. For `trayRows`, it should check that the three level rows have the toggle "radio", that wind and startup have "checkmark", that the startup label is "Start at Login", and that the separator has an empty label and an empty toggle. For `runCommand`, with recording stand-ins for the host and world functions, it should check the levels 1, 2 and 3, both directions of the pause command, and the call order of a level against that of the snowploughs and Santa. Finally, running `noCommand` should record no call.

@@ -2,7 +2,7 @@
  * Turns the core's menu rows into tray rows and carries out the command a row stands for. The rows
  * are built from the current state on each call, so a caller needs fresh ones after a command has
  * changed something. The command id links the two halves: trayRows copies it into the row and
- * runCommand switches on it.
+ * runCommand looks it up in trayCommands, the one table of what each command shows and does.
  */
 #include "menu_commands.h"
 
@@ -17,6 +17,15 @@
 #include "world.h"
 
 namespace {
+
+// What the tray knows about one command. Ids are only compared for equality, so their values are
+// free to change.
+struct TrayCommand {
+    std::int32_t id;
+    const char* toggle;  // as in TrayRow
+    const char* label;   // UTF-8; null keeps the core's text
+    void (*run)();
+};
 
 // wchar_t holds a whole code point on Linux, so there are no surrogate pairs to join. U+00E9 takes
 // the two-byte branch and becomes C3 A9; U+2026 takes the three-byte one and becomes E2 80 A6.
@@ -57,6 +66,13 @@
     return path;
 }
 
+// A paused overlay comes back with the chosen level already set.
+void chooseLevel(std::int32_t level)
+{
+    setLevel(level);
+    resumeOverlay();
+}
+
 void toggleLogin()
 {
     std::string path = programPath();
@@ -64,6 +80,30 @@
     // itself fails.
     if (path.empty() || !toggleStartAtLogin(path))
         notifyUser("Windows could not update the startup setting.");
+}
+
+// One entry per command. The separator has none: it shows no toggle and does nothing.
+constexpr TrayCommand trayCommands[] = {
+    {pauseCommand, "", nullptr, [] { overlayPaused() ? resumeOverlay() : pauseOverlay(); }},
+    {lightCommand, "radio", nullptr, [] { chooseLevel(1); }},
+    {steadyCommand, "radio", nullptr, [] { chooseLevel(2); }},
+    {stormCommand, "radio", nullptr, [] { chooseLevel(3); }},
+    {windCommand, "checkmark", nullptr, toggleWind},
+    {snowploughsCommand, "", nullptr, [] { resumeOverlay(); sendSnowploughs(); }},
+    {santaCommand, "", nullptr, [] { resumeOverlay(); sendSanta(); }},
+    {clearCommand, "", nullptr, clearSnow},
+    {startupCommand, "checkmark", "Start at Login", toggleLogin},
+    {updateCommand, "", nullptr, [] { checkUpdate(true); }},
+    {quitCommand, "", nullptr, quitOverlay},
+};
+
+// The table's entry for an id, null when it has none.
+const TrayCommand* findCommand(std::int32_t id)
+{
+    for (const TrayCommand& entry : trayCommands)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -74,14 +114,12 @@
     for (const MenuRow& row : menuRows({overlayPaused(), intensity, wind, startsAtLogin()})) {
         TrayRow tray;
         tray.command = row.id;
+        const TrayCommand* known = findCommand(row.id);
         // A row without text keeps its empty label, which makes it the separator.
         if (row.text != nullptr)
-            tray.label = row.id == startupCommand ? "Start at Login" : utf8(row.text);
-        // The range test needs the level ids to stay consecutive, from light to storm.
-        if (row.id >= lightCommand && row.id <= stormCommand)
-            tray.toggle = "radio";
-        else if (row.id == windCommand || row.id == startupCommand)
-            tray.toggle = "checkmark";
+            tray.label = known != nullptr && known->label != nullptr ? known->label : utf8(row.text);
+        if (known != nullptr)
+            tray.toggle = known->toggle;
         tray.checked = row.checked;
         rows.push_back(tray);
     }
@@ -90,44 +128,8 @@
 
 void runCommand(std::int32_t command)
 {
-    // An id without a case, such as a separator's, does nothing.
-    switch (command) {
-    case pauseCommand:
-        if (overlayPaused())
-            resumeOverlay();
-        else
-            pauseOverlay();
-        break;
-    case lightCommand:
-    case steadyCommand:
-    case stormCommand:
-        // The level is the id's distance from 100, so renumbering these commands changes the level
-        // set.
-        setLevel(command - 100);
-        resumeOverlay();
-        break;
-    case windCommand:
-        toggleWind();
-        break;
-    case snowploughsCommand:
-        resumeOverlay();
-        sendSnowploughs();
-        break;
-    case santaCommand:
-        resumeOverlay();
-        sendSanta();
-        break;
-    case clearCommand:
-        clearSnow();
-        break;
-    case startupCommand:
-        toggleLogin();
-        break;
-    case updateCommand:
-        checkUpdate(true);
-        break;
-    case quitCommand:
-        quitOverlay();
-        break;
-    }
+    // An id without an entry, such as a separator's, does nothing.
+    const TrayCommand* known = findCommand(command);
+    if (known != nullptr)
+        known->run();
 }
